The library-against-floor style tables judge each job by its paired ratio, even when the ratio of medians printed beside it falls on the other side of the target. Readers must spot that by eye. Such verdicts should say so, and the introductory text should explain it, because they deserve a second look. The verdicts themselves must not change, and smoke runs stay unjudged.

Outside a smoke run, each line that PrintPairs writes carries the times, the paired ratio (dashes where either is missing), the target and a bare verdict, "met" or "NOT MET", from comparing verdict with pair->target. The introductory text says that 'of medians' divides the two times, while 'paired' comes from back-to-back pairs and decides the verdict. The two ratios are measured differently, so noise can put them on opposite sides of the target. The output then gives a flat verdict, and only a reader who compares three columns notices that the other figure contradicts it.

I keep the paired ratio as the judge, since the text promises that, and append a short remark to the verdict when ofMedians would decide the other way. Demanding that both ratios meet the target would turn some results from "met" to "NOT MET" and give the noisier figure a veto. A further column would widen every line for something that matters only now and then. Putting the remark after the existing word leaves the columns aligned. The introductory text needs a sentence about it, otherwise the remark is unexplained.

Take a target of 1.10 with 'of medians' at 1.120 and 'paired' at 1.080. The line ends in "met" today and will end in "met, medians disagree". With the medians at 1.090 and the pairs at 1.130, "NOT MET" becomes "NOT MET, medians disagree". If both ratios lie on the same side, the line keeps its present text. The comparison uses the same <= as the verdict, so a ratio exactly on the target counts as met on both sides.

A row without both times shows dashes and has no real ratio of medians, so haveTimes has to guard the comparison; otherwise a paired 1.150 on such a row could be marked against a figure that does not exist. Where there is no paired ratio, the verdict rests on ofMedians itself and cannot disagree with it. A smoke run gets neither verdict nor remark. A test should pin down both directions of disagreement, the dashed row and the smoke run. Any script that matches the verdict at the very end of a line would have to be checked, because marked lines now continue after it.

@@ -182,8 +182,15 @@
     }
     char pairedText[16] = "       -";
     if (paired != pairedRatios.end()) std::snprintf(pairedText, sizeof pairedText, "%8.3f", paired->second);
-    std::snprintf(line, sizeof line, "%-26s %s %s %7.2f  %s\n", pair->job, times, pairedText, pair->target,
-                  smoke ? "" : verdict <= pair->target ? "met" : "NOT MET");
+    const bool met = verdict <= pair->target;
+    // Noise can put the two ratios on opposite sides of the target: at 1.10, medians that give 1.120
+    // and pairs that give 1.080. The verdict stands, but the line says so. Without both times
+    // ofMedians is only a placeholder, and without a paired ratio it is the verdict itself, so
+    // neither case is marked.
+    const bool disagree = haveTimes && (ofMedians <= pair->target) != met;
+    std::snprintf(line, sizeof line, "%-26s %s %s %7.2f  %s%s\n", pair->job, times, pairedText, pair->target,
+                  smoke ? "" : met ? "met" : "NOT MET",
+                  disagree && !smoke ? ", medians disagree" : "");
     out << line;
   }
 }
@@ -278,7 +285,8 @@
   }
   out << "\nThe library against the floor of its job. Times are median CPU times per call;\n"
          "'of medians' divides them, 'paired' is the median ratio of back-to-back pairs\n"
-         "and decides the verdict.\n";
+         "and decides the verdict. Where 'of medians' would decide the other way, the\n"
+         "verdict adds 'medians disagree'.\n";
   std::snprintf(line, sizeof line, "%-26s %11s %11s %10s %8s %7s\n", "job", "otrace ns", "floor ns",
                 "of medians", "paired", "target");
   out << line;
